The spotlight mask test samples brightness only along one horizontal line, from the centre to the right. A mask that is squashed vertically, cut off on the left or lit in a corner would still pass, although the game needs a round lit disc. Extend the check so that both the normal mask and its "-ipad" twin are also sampled to the left, up, down and along the four diagonals: lit well inside the radius, dark well outside it, and still dark near the picture's border. A failure should say which direction went wrong. The existing rightward checks must stay exactly as they are.

The spotlight check rests on `brightnessAt`, which turns a distance into a single pixel. It computes `x` as half the width plus `distance * scale`, and it fixes `y` at half the height. Since the test passes only distances from 0 to 127, every sample lies on the middle row, at the centre or to the right of it. The checks on that row are good: 255 in the centre, at least 240 at 92, about 128 at 100, at most 15 at 108 and 0 at 127. They describe one radius of the disc and say nothing about the rest of the picture.

A concrete bad mask shows the gap. Suppose the 256 by 256 picture held an ellipse that reaches 100 units sideways but only 60 units up and down. All five present checks would pass, because they read pixels such as (220, 128) and (236, 128), which are correct in such a picture. With an upward sample at distance 90, the test reads the pixel (128, 38), finds it dark and fails the requirement of at least 240. That is the kind of mistake an art export can easily make, and the player would see it as a light that does not match the lit circle.

The helper needs a direction as well as a distance. A negative distance would already reach the left side, but it could never leave the middle row, so it solves only one of the seven missing cases. I therefore add a small `Direction` struct with a unit step `dx`, `dy` and a name, and let `brightnessAt` take one as its last parameter. Its default is `kRight`, whose step is (1, 0), so the five existing calls keep their form. For the 256 pixel mask, the row still comes out as 128, and for a 512 pixel twin as 256, exactly as before.

I considered running the five existing checks unchanged in every direction, but the pixel grid makes that too strict. The centre of an even-sized picture falls between two pixels. At distance 90, the sample to the right is pixel 218, whose middle is 90.5 units from the centre, while the sample to the left is pixel 38, whose middle is 89.5 units away. Diagonal steps add rounding on both axes. Around the rim the brightness changes quickly, so the band of 30 around 128 at distance 100 could fail for a mask that is perfectly round.

So the other directions use 90 as the inside distance and 110 as the outside distance, with the same limits of 240 and 15. Each is two units further from the rim than the rightward 92 and 108, which is more than the rounding can shift a sample. For a centred disc that fades outwards, these results follow from the rightward checks, so a correct mask passes. The art itself I infer to be such a disc, since the comments in the test speak of a lit disc and a rim.

The third sample in each direction looks for stray light near the border. Along the axes the distance is 127, as in the rightward check, but on a diagonal 127 units stop well short of the corner. Each `Direction` therefore carries its own `border` distance, which is 179 for the diagonals. On the base mask, 179 units down and to the right give the pixel (255, 255), and up and to the left they give (1, 1). On the twin, the same distance gives (509, 509) and (3, 3), so every sample stays inside the surface.

Here I ask for at most 15 instead of exactly 0, because the left and upper samples lie slightly nearer to the centre than their rightward counterpart. That limit still catches a lit corner.

The new samples belong in the existing test, because it already loads both files and its name already promises light inside and darkness outside. Each direction gets a `SCOPED_TRACE` with its name, nested in the one for the file, so a failure shows both which picture and which side is wrong. The comment at the top and the one above `brightnessAt` also have to mention the directions.

@@ -1,6 +1,6 @@
 // The single pictures load with the image library at the size they are drawn at, each with its
 // "-ipad" twin at twice the size, and the spotlight mask's lit disc has the radius of the
-// lit-circle test.
+// lit-circle test and is round along the axes and the diagonals.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -32,6 +32,28 @@
     {"src/gvkit/GVAssets/GVClose_button.png", 44, 44},
 };
 
+// A direction from the centre of the spotlight mask, with y growing downwards as in a surface.
+struct Direction {
+    const char* name;
+    double dx;  // the step of one unit
+    double dy;
+    double border;  // the distance of a sample close to the picture's border
+};
+
+constexpr double kDiagonal = 0.70710678;  // the sine and cosine of 45 degrees
+
+const Direction kRight{"right", 1, 0, 127};
+
+const Direction kOtherDirections[] = {
+    {"left", -1, 0, 127},
+    {"up", 0, -1, 127},
+    {"down", 0, 1, 127},
+    {"up left", -kDiagonal, -kDiagonal, 179},
+    {"up right", kDiagonal, -kDiagonal, 179},
+    {"down left", -kDiagonal, kDiagonal, 179},
+    {"down right", kDiagonal, kDiagonal, 179},
+};
+
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 Surface load(const std::string& relative) {
@@ -60,10 +82,12 @@
     }
 }
 
-// Brightness (0..255) of the mask at a distance from its centre, at `scale` pixels per unit.
-int brightnessAt(const SDL_Surface* s, double distance, double scale) {
-    const int x = static_cast<int>(std::lround(s->w / 2.0 + distance * scale));
-    const int y = s->h / 2;
+// Brightness (0..255) of the mask at a distance from its centre, at `scale` pixels per unit,
+// to the right unless another direction is given.
+int brightnessAt(const SDL_Surface* s, double distance, double scale,
+                 const Direction& direction = kRight) {
+    const int x = static_cast<int>(std::lround(s->w / 2.0 + direction.dx * distance * scale));
+    const int y = static_cast<int>(std::lround(s->h / 2.0 + direction.dy * distance * scale));
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     return row[x * 4];
 }
@@ -80,6 +104,14 @@
         EXPECT_NEAR(brightnessAt(mask.get(), 100, scale), 128, 30);  // the rim's middle at 100
         EXPECT_LE(brightnessAt(mask.get(), 108, scale), 15);         // dark outside
         EXPECT_EQ(brightnessAt(mask.get(), 127, scale), 0);
+        // The other directions keep two units more from the rim, since the centre lies between
+        // pixels and the samples round differently on each side of it.
+        for (const Direction& direction : kOtherDirections) {
+            SCOPED_TRACE(direction.name);
+            EXPECT_GE(brightnessAt(mask.get(), 90, scale, direction), 240);
+            EXPECT_LE(brightnessAt(mask.get(), 110, scale, direction), 15);
+            EXPECT_LE(brightnessAt(mask.get(), direction.border, scale, direction), 15);
+        }
     }
 }
 
